When an importer names a recording where a card's picture belongs, or a picture where its recording belongs, the copier keeps it there, and the card ends up with a picture that cannot be shown or a sound that cannot be played. Files whose names show they are in the wrong place should go to the matching place on the same side of the card when that is possible. When another file already holds that place, the misplaced one should be left off the card, with a note saying why.

`Bring` takes the four references of a card and passes each one to `BringOne`, putting the answer back in the field the reference came from. Nothing in it compares the kind of file with the field. With `wordPicture` set to "dog.mp3" and `wordSound` empty, the recording is requested for the picture field, and if it passes the later checks its stored name comes back as `wordPicture`. Those checks probably do not help, because `MediaCheck::IsAcceptable` receives an extension and no field, so a sound recording can be acceptable as a file while being useless as a picture.

The reference itself usually tells enough. It is a path or a name in a package, and `MediaKind::ExtensionOf` together with `IsPicture` and `IsSound` classifies it without reading the file. I sort a copy of the references before any `BringOne` call, so a misplaced file that has to be dropped is not fetched or copied for that field. Filtering the stored names afterwards would also work, but it could leave a file in the store that no card uses. Passing the field's kind into `BringOne` would change its declaration in the header, and it would mix a question about the card with the fetching of one file.

Each side of the card is sorted separately, because a word's recording should not move to the definition. I swap the two references when both are misplaced, or when one is misplaced and the other field is empty. So "dog.mp3" with an empty `wordSound` becomes an empty `wordPicture` and a `wordSound` of "dog.mp3". With "dog.mp3" in the picture field and "dog.png" in the sound field, the present code keeps them crossed, and the new code exchanges them. A card whose references already match their fields goes through with the same values.

The remaining case is a conflict: `wordPicture` is "a.mp3" and `wordSound` is "b.mp3". Replacing "b.mp3" would discard a reference that is in its proper field, so I clear the picture field and add the note "a.mp3 is a recording, so it was not used as a picture". The wording is about the use and not the file, because another card, or even the sound field of the same card, may still bring that file in. Many cards can name the same file, so I look for the identical note in `m_notes` before adding it. That search is linear, but it runs only for conflicts, and a separate set would need another member in the class.

A reference with no extension, or with one that is neither a picture's nor a recording's, is not treated as misplaced. It stays in its field unless the other reference is misplaced and this one is empty, and `BringOne` deals with it as before. I deliberately do not guess from the contents, since that would mean fetching the file first. `ListImporter` passes the result of `Bring` straight to `index.Set`, so it receives the corrected fields without any change there.

A test should cover a recording alone in the picture field, a picture alone in the sound field, and a crossed pair, and check that these add no note about the kind. It should also cover two recordings on one side, brought for two cards, and expect an empty picture, the proper sound and a single note. Using the definition's fields in one of these cases would confirm that both sides are sorted independently.

@@ -1,20 +1,52 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "lists/MediaCopier.h"
 
+#include "imports/CardMedia.h"
 #include "lists/MediaCheck.h"
 
 #include <QBuffer>
 #include <QFile>
 
+#include <algorithm>
 #include <sys/stat.h>
+#include <utility>
+
+namespace {
+
+// Empties `reference`, with a note (one, however many cards name the file).
+void LeaveOut(std::string& reference, const char* why, std::vector<std::string>& notes) {
+    const std::string note = reference + why;
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(note);
+    reference.clear();
+}
+
+// Puts a recording named as the picture of one side of a card, or a picture named as its
+// recording, in the place its extension asks for; leaves it out when that place is taken.
+void SortByKind(std::string& picture, std::string& sound, std::vector<std::string>& notes) {
+    const bool isPictureWrong = MediaKind::IsSound(MediaKind::ExtensionOf(picture));
+    const bool isSoundWrong = MediaKind::IsPicture(MediaKind::ExtensionOf(sound));
+    if ((isPictureWrong && (isSoundWrong || sound.empty())) ||
+        (isSoundWrong && picture.empty())) {
+        std::swap(picture, sound);
+        return;
+    }
+    if (isPictureWrong)
+        LeaveOut(picture, " is a recording, so it was not used as a picture", notes);
+    if (isSoundWrong) LeaveOut(sound, " is a picture, so it was not used as a recording", notes);
+}
+
+}  // namespace
 
 MediaCopier::MediaCopier(const std::filesystem::path& folder, const MediaSource& source,
                          std::vector<std::string>& notes)
     : m_store(folder), m_source(source), m_notes(notes) {}
 
 CardMedia MediaCopier::Bring(const CardMedia& references) {
-    return {BringOne(references.wordPicture), BringOne(references.wordSound),
-            BringOne(references.definitionPicture), BringOne(references.definitionSound)};
+    CardMedia sorted = references;
+    SortByKind(sorted.wordPicture, sorted.wordSound, m_notes);
+    SortByKind(sorted.definitionPicture, sorted.definitionSound, m_notes);
+    return {BringOne(sorted.wordPicture), BringOne(sorted.wordSound),
+            BringOne(sorted.definitionPicture), BringOne(sorted.definitionSound)};
 }
 
 std::string MediaCopier::BringOne(const std::string& reference) {
